RunProcess waits for its child without any time limit, so one program that hangs blocks the whole test run and nothing says which program it was. Let whoever runs the tests set REVU_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child that is still running at that point should be ended on Windows and elsewhere alike, with exit code 142 and a line at the start of Err that names the program and the limit. When the variable is unset or holds any other value, RunProcess should wait as it does today.

Both bodies of RunProcess wait for as long as the child takes. The Windows body calls WaitForSingleObject with INFINITE, and the other body calls waitpid with no options, which returns only when the child has ended. If the child deadlocks or waits for input that never comes, the test never gets a TProcessResult. The run then stops until somebody kills it from outside, and that leaves no hint about which program was at fault.

A limit has to be optional, because a debugger or a slow machine can make a healthy child take very long. RunProcess takes only argv, and the tests call it in that form for revu-pack and for the crash helper, so I leave the signature alone. An environment variable fits better, since the person starting the tests knows how patient to be. BinPath already takes its folder from REVU_BIN_DIR, so REVU_TEST_TIMEOUT follows an existing habit.

TimeoutSeconds turns the variable into a number, and 0 stands for no limit. It accepts whole numbers from 1 to 86400, which is one day. With "5", strtol consumes the whole text and the function returns 5. With "5s", strtol stops at the "s", so *end is not the terminator and the function returns 0. An empty value yields 0 as well, because the parsed number is below 1. The upper bound also keeps the Windows conversion safe, since 86400 seconds is 86400000 milliseconds, which fits a DWORD and stays far from INFINITE. I considered throwing on a bad value, but the limit is read after the child exists, and on the fork side inside the child itself. An exception there would do more harm than an ignored setting.

For the fork side, the obvious alternative is to give the parent a deadline while it collects output, and then kill the child. That needs clock arithmetic, and it also needs separate care for a child that closes both streams and keeps running, because waitpid would still block. Calling alarm in the child just before execv avoids this. A pending alarm survives execv, and SIGALRM ends a program that does not handle, block or ignore it. alarm(0) sets no alarm, so the unlimited case needs no branch. If execv fails, the child still reaches _exit(127).

The exit code then comes from the existing expression. WIFEXITED is false for a signalled child, so ExitCode becomes 128 + 14, which is 142 where SIGALRM is 14, as on Linux and macOS. On Windows I pass 142 to TerminateProcess so that a test sees the same number. TerminateProcess only requests the end of the process, so a second WaitForSingleObject is needed before GetExitCodeProcess, which could otherwise report that the child is still active.

Take a child called "build/bin/revu-pack" that hangs, with REVU_TEST_TIMEOUT set to 5. Under the present lines neither wait returns, whatever the variable says. Under the new lines ExitCode is 142 and Err starts with "build/bin/revu-pack was stopped at the time limit of 5 s" and a newline. A child that exits with 3 after one second still gives 3 and gets no such line. On Windows I assign the note to Err before the captured text is read, so I still have to check that this text is appended and does not replace the note.

Two limits of this approach are worth knowing. On the fork side the alarm belongs to the child alone, so a process that the child has started could probably keep the pipes open after the child is gone. A program that sets its own alarm would also replace ours. I accept both for an opt-in aid, because handling process groups would change how every child runs.

A test should set the variable to 1, run a program that sleeps much longer, and check for exit code 142 and the program's name in Err. A second one should run a quick program under the same limit and expect its normal result. A third should use "5s" with a quick program, to pin down that a malformed value does not disturb an ordinary run.

@@ -20,6 +20,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -112,6 +113,31 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
+
+namespace {
+
+// REVU_TEST_TIMEOUT is the number of seconds RunProcess lets a child run. Unset, or anything but a
+// whole number from 1 to 86400 (one day), gives 0, which means no limit.
+unsigned TimeoutSeconds()
+{
+    const char* text = std::getenv("REVU_TEST_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+// Goes in front of whatever a stopped child wrote to standard error, so that the result says why
+// the child ended.
+std::string TimeoutNote(const std::string& program)
+{
+    return program + " was stopped at the time limit of " + std::to_string(TimeoutSeconds()) + " s\n";
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -170,7 +196,14 @@
     TProcessResult result;
     if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &process) != 0) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        const unsigned limit = TimeoutSeconds();
+        if (::WaitForSingleObject(process.hProcess, limit > 0 ? limit * 1000 : INFINITE) == WAIT_TIMEOUT) {
+            // 142 is what the other body reports for a child ended by SIGALRM. The second wait is
+            // needed because TerminateProcess returns before the child is gone.
+            ::TerminateProcess(process.hProcess, 142);
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+            result.Err = TimeoutNote(argv.at(0));
+        }
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
         result.ExitCode = static_cast<int>(code);
@@ -215,6 +248,9 @@
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+        // Zero seconds sets no alarm.
+        ::alarm(TimeoutSeconds());
         ::execv(args[0], args.data());
         ::_exit(127);
     }
@@ -246,6 +282,9 @@
     // A normal exit gives its status. A signal gives 128 plus the signal number, so a child killed
     // by signal 9 reports 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a limit, a SIGALRM is the child's own doing and gets no note.
+    if (TimeoutSeconds() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        result.Err = TimeoutNote(argv.at(0)) + result.Err;
     return result;
 }
 
